The long-line search benchmark accepts a case whenever both sides find the same non-zero number of matches, so a search that misses the same matches on both sides still reports a ratio. When neither side finds anything, the error wrongly speaks of different counts, and it names no case. Each side should have to find every match in the text, a failure should name the case and the counts, and the run should end there.

ReportSearchCase times both sides and then tests `found[0] != found[1] || found[0] == 0`. That only proves that the long line and the short lines agree and that something was found. Both sides go through the same FindEveryMatch, so a fault in the shared search can drop the same matches from each. The ratio would then be computed over far less work than the benchmark claims to measure, and nothing but the matches counter would show it.

The right count is already at hand. The text is `Case.Unit` repeated, and in the cases the benchmark lists, the search text or mask matches exactly once in each unit. `texts[0]` is the variant without line breaks, so its size divided by the unit's size is the number of units, and therefore the number of matches either side must find. I prefer this to a fixed number per case, which would go stale if the text size changed. I also prefer it to counting with a second search, which would only be more code to trust. Loading probably cuts the blank or tab at a line's end, but that does not touch an "ab", and a line end still bounds a whole word.

Take the unit "ab " three times over: the long text has nine bytes, so there are three units. If both sides stop after the first match, found is 1 and 1, the present condition is false, and the figures are reported. With the count of units as the measure, 1 is not 3 and the case fails. If both sides find 0, the present code does fail, but it says "the two sides found different counts", which is untrue. The new message gives the case's prefix, both counts and the expected 3. Counts of 3 and 3 pass as they do now, and any pair rejected today is still rejected, because two sides that differ, or that are both zero, cannot both equal a positive number of units.

There is a second flaw in how the failure is handled. SkipWithError marks the benchmark as failed but does not leave the caller's loop. ReportSearchCase returns void, so BM_SearchStepsOverOneLongLine goes on to load and time the remaining cases, although the run has already failed. I make ReportSearchCase answer whether the case held, and the benchmark returns at the first one that did not. Asking the State whether it was skipped would also work, but the name of that query depends on the library's version, while a bool does not. For the same reason I pass the message as `c_str()`, which suits a parameter of either string kind.

The counter names, the rounds and the ratio's limit lookup stay as they are, so a healthy run reports the same set of figures. The comparison happens after the timing and adds nothing to the measured time. What needs checking is that all the listed cases, the backward one and the selection included, reach the full count on both sides; temporarily making FindEveryMatch stop early should produce the new message for the first case and no further work.

@@ -74,7 +74,23 @@
     }
 }
 
-void ReportSearchCase(benchmark::State& State, const TSearchCase& Case)
+// Whether both sides found the match that stands in each of the text's
+// Units. That the sides agree is not enough, as both may miss the same
+// matches; when one is missed the benchmark fails, naming the case and
+// the counts.
+bool FoundEveryUnit(benchmark::State& State, const TSearchCase& Case, Integer Units, const Integer (&Found)[2])
+{
+    if (Found[0] == Units && Found[1] == Units)
+        return true;
+    const std::string message = std::string(Case.Prefix) + ": found " + std::to_string(Found[0]) +
+                                " matches in the long line and " + std::to_string(Found[1]) +
+                                " in the short lines, expected " + std::to_string(Units);
+    State.SkipWithError(message.c_str());
+    return false;
+}
+
+// Answers false, reporting no figures, when a side missed a match.
+bool ReportSearchCase(benchmark::State& State, const TSearchCase& Case)
 {
     const std::string texts[2] = {UnitRepeated(Case.Unit, SearchTextBytes, SearchLineBytes, true),
                                   UnitRepeated(Case.Unit, SearchTextBytes, SearchLineBytes, false)};
@@ -87,15 +103,16 @@
         runs.push_back({[] {}, [&, side] { found[side] = FindEveryMatch(*sources[side], Case); }});
     }
     const std::vector<double> ms = AlternatingMedians(runs, SearchRounds);
-    if (found[0] != found[1] || found[0] == 0) {
-        State.SkipWithError("the two sides found different counts");
-        return;
-    }
+    // The long text is the units alone, without line breaks.
+    const Integer units = Integer(texts[0].size() / std::string(Case.Unit).size());
+    if (!FoundEveryUnit(State, Case, units, found))
+        return false;
     const std::string prefix = Case.Prefix;
     State.counters[prefix + "matches"] = double(found[0]);
     State.counters[prefix + "long_ms"] = ms[0];
     State.counters[prefix + "short_ms"] = ms[1];
     ReportRatio(State, "BM_SearchStepsOverOneLongLine", prefix + "long_to_short", ms[0] / ms[1]);
+    return true;
 }
 
 void BM_SearchStepsOverOneLongLine(benchmark::State& State)
@@ -109,7 +126,8 @@
     };
     for (auto _ : State)
         for (const TSearchCase& c : cases)
-            ReportSearchCase(State, c);
+            if (!ReportSearchCase(State, c))
+                return; // the benchmark has failed: the other cases' figures would be dropped
 }
 BENCHMARK(BM_SearchStepsOverOneLongLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
